The console can set a variable but cannot say what it currently holds. Typing a setting's name overwrites it, so anyone tuning the game has to guess or read the source.

Please add two console commands. `ShowVar <name>` should print one variable's current value, and `ListVars [prefix]` should print the variables whose names start with that prefix, or all named ones without it, followed by a count. Settings that are plain fields must show the field itself, and other variables their stored number, marked as such. Commands that keep no usable number should say so. Asking must not change any variable.

The console is a one-way street at the moment. `ApplyVariable` takes a name and a value, stores the number and then lets a table entry act on it. The only command that prints something instead of setting something is `DropDebug`, and that concerns allocations, not variables. I want a way to ask what is set.

Trying to ask today does quiet harm. A name without a table entry gives null from `FindSettingVariable`, and `ApplyVariable` then merely stores its number. So the line `ShowVar HideHUD` creates a variable called `ShowVar`. Its value is 0, because `HideHUD` contains no leading number and the text readers count that as 0. Nothing about `HideHUD` is printed. Typing `HideHUD` alone is worse: it is a command with an empty value, so it probably switches the flag off.

The first design question is which value counts as current. The variable store holds the number that was last accepted, but for the entries with a settings field the program works from the field. The two can differ: a field has a value before any command has named it, and other code may write it directly. A refused screen size probably also leaves the stored number and the field apart. For these kinds I therefore read the field and ignore the store.

The table already knows how to find that field. Each entry has a `Kind` and an untyped `field`, where `Bool` means a bool, `Float` a float, and `Int`, `ScreenSize` and `IntFromFloat` an `int32_t`. A small formatter can switch on the kind and cast back in the same way that `ApplyVariable` casts for writing. That makes a second place that trusts the kind alone, so the comment above `SettingVariable` has to name both.

The remaining kinds have no field. For the setters and most `Call` entries, such as `GammaG`, the best available answer is the number in the store, which is what was last given and not necessarily what the receiving object holds now. I print it with the suffix "(stored number)" so that nobody mistakes it for a reading from the renderer. Giving each entry a getter would be more exact, but it would mean reworking a large part of the table and deciding what several action commands should return at all.

Two groups would mislead even with that suffix. `Text` entries take a name, so a stored number says nothing about them. The three-number forms `Fog`, `Ambient` and `SkyLight` are put back to 0 at the end of `ApplyVariable`, so after `Fog 10 20 30` the store says 0. Both groups get a sentence saying that they keep no number. To recognise the colour forms I put their names in one array and let the clearing loop run over that same array, in the same order as the present three `SetVar` calls. The report and the clearing then cannot drift apart.

Variables without a table entry matter too. `game/Player.cpp` reads `DebugDriving` through `Console.GetVar`, and such a variable exists only in the store. `ShowVar` therefore falls back to `FindVar`, and `ListVars` walks the list from `m_pZmienne` after the table, skipping names that the table has already covered. Without that skip, `GammaG` would appear twice once it had been set.

Listing needs to iterate over the table, which is currently a static local inside `FindSettingVariable`. I let a function of its own build the table and return a reference to the array, with the return type deduced so that the element count travels with it. `FindSettingVariable` becomes a short search over that. The table is still built on the first call, and its entries stay as they are. Moving it to namespace scope would also work, but its initialisation would then no longer wait for the first use, and I see no reason to give that up.

For the filter I choose a prefix, compared with `CharEqualNoCase`, because variable names already match without regard to case. The names are grouped by their beginnings, so a prefix is a natural way to narrow them. An empty prefix matches everything, which makes a bare `ListVars` list all named variables with no special branch. Names that merely contain the text are not matched, so `ListVars fog` finds `fogfar` but not `DrawFog`.

One oddity of the store needs care. A blank line in a script probably ends up as a variable with an empty name, since an empty name passes the null check and an empty value reads as 0. Printing " = 0.000000" for it would be noise, so the listing leaves nameless entries out. `ShowVar` without a name gets its own message instead of looking up the empty string.

In `ApplyVariable` the two commands come after the check for a null value, because both use the value as text, and before the table lookup and the number parsing. They return at once, as `DropDebug` does. That means they store no variable of their own, do not clear the colour variables, and never run into the number range refusal. The price is that `ShowVar` and `ListVars` become reserved names, which seems harmless.

Take concrete inputs. With `HideHUD` on, `ShowVar hidehud` prints `HideHUD = 1`, in the table's spelling rather than the typed one. Before anyone has set it, `ShowVar GammaG` prints `GammaG: no number stored yet`, and after `GammaG 1.5` it prints `GammaG = 1.500000 (stored number)`. `ShowVar Fog` always prints `Fog: takes three numbers, keeps none`. A name that is found in neither place gives `Unknown variable: ` followed by the name. Under the present code each of these `ShowVar` lines prints no value and only overwrites the variable `ShowVar` and sets the three colour variables to 0.

The output goes through the existing `Print_sss`, `Print_ss` and `Print_sd`, so it reaches both the screen lines and the log. The console buffer holds 128 lines, and an unfiltered listing may come close to that or pass it, while the overlay shows far fewer. The log is then the place to read the complete list, and the closing count line tells the reader how many entries to expect. Floats are printed with `%f`, and the text buffer has room for the largest float in that form plus the suffix.

A test should set a field in `Settings` directly, run `ShowVar` and compare the newest line from `GetLine(127)`; this pins down that the field wins over the store. It should then check that `FindVar("ShowVar")` and `FindVar("ListVars")` stay null. Further cases worth fixing are a stored variable without a table entry, an unknown name, and `ListVars` with a prefix that matches a setting which has also been set, where the count must include it once. The colour variables should still read 0 after an ordinary command, because their clearing now runs through the shared array.

@@ -3,8 +3,9 @@
  * the log file and into a scrolling array of lines, whose newest ones Render draws over the
  * picture. Commands come from a file or a single line, are split into name and value by ApplyLine,
  * and reach ApplyVariable, which stores the number and then looks for a table entry that acts on
- * it. For a world load, StartLoadingBlock has to come first; the two progress calls then redraw
- * the screen until ReleaseLoadingScreen clears m_bLoading.
+ * it. The commands ShowVar and ListVars arrive the same way, but only print what is set. For a
+ * world load, StartLoadingBlock has to come first; the two progress calls then redraw the screen
+ * until ReleaseLoadingScreen clears m_bLoading.
  */
 #include "core/Console.h"
 
@@ -669,9 +670,9 @@
 // value that need not be a number.
 enum class Kind { Bool, Int, ScreenSize, IntFromFloat, Float, Setter, ChannelSetter, Call, Text };
 
-// The kind decides which members count, and ApplyVariable casts field on its word alone: Bool
-// needs a bool, Float a float, and Int, ScreenSize and IntFromFloat an int32_t. Both setter kinds
-// need set; Call and Text need apply.
+// The kind decides which members count, and ApplyVariable (writing) and FormatField (reading) cast
+// field on its word alone: Bool needs a bool, Float a float, and Int, ScreenSize and IntFromFloat
+// an int32_t. Both setter kinds need set; Call and Text need apply.
 struct SettingVariable {
     const char* name;
     Kind kind;
@@ -682,11 +683,10 @@
 
 // The console's setting variables: most copy their value into the settings field of the same name,
 // the rest do what their function says.
-const SettingVariable* FindSettingVariable(const char* name) {
+const auto& SettingVariables() {
     GlobalSettings& s = Settings;
-    // Built on the first call, with pointers into the global Settings. The search ignores case and
-    // takes the first match; a name without an entry gives null, and ApplyVariable then merely
-    // stores its number.
+    // Built on the first call, with pointers into the global Settings. The deduced return type is a
+    // reference to the whole array, so callers can loop over it.
     static const SettingVariable kTable[] = {
         {"HideHUD", Kind::Bool, &s.HideHUD},
         {"UpdatePhysics", Kind::Bool, &s.UpdatePhysics},
@@ -791,9 +791,94 @@
         {"GammaG", Kind::Setter, nullptr, [](float n) { Camera.SetGammaG(n); }},
         {"GammaB", Kind::Setter, nullptr, [](float n) { Camera.SetGammaB(n); }},
     };
-    for (const SettingVariable& v : kTable)
+    return kTable;
+}
+
+// The search ignores case and takes the first match; a name without an entry gives null, and
+// ApplyVariable then merely stores its number.
+const SettingVariable* FindSettingVariable(const char* name) {
+    for (const SettingVariable& v : SettingVariables())
         if (StrCmpNoCase(v.name, name) == 0) return &v;
     return nullptr;
+}
+
+// The three-number forms, whose variables ApplyVariable puts back to 0.
+const char* const kColourForms[] = {"Fog", "Ambient", "SkyLight"};
+
+bool IsColourForm(const char* name) {
+    for (const char* form : kColourForms)
+        if (Is(name, form)) return true;
+    return false;
+}
+
+// Writes the value of the entry's settings field as text; false for the kinds without a field.
+bool FormatField(const SettingVariable& v, char* out, size_t size) {
+    switch (v.kind) {
+    case Kind::Bool: std::snprintf(out, size, "%d", *static_cast<const bool*>(v.field) ? 1 : 0); return true;
+    case Kind::Int:
+    case Kind::ScreenSize:
+    case Kind::IntFromFloat: std::snprintf(out, size, "%d", *static_cast<const int32_t*>(v.field)); return true;
+    case Kind::Float:
+        std::snprintf(out, size, "%f", static_cast<double>(*static_cast<const float*>(v.field)));
+        return true;
+    case Kind::Setter:
+    case Kind::ChannelSetter:
+    case Kind::Call:
+    case Kind::Text: break;
+    }
+    return false;
+}
+
+// Prints one line about a variable. A settings field is read itself, as it may differ from the
+// number in the store; the other variables have only that number, and the line says so.
+void ShowVariable(EConsole& console, const char* name) {
+    if (*name == '\0') {
+        console.Print("ShowVar needs a variable name");
+        return;
+    }
+    const SettingVariable* v = FindSettingVariable(name);
+    const ConsoleVar* stored = console.FindVar(name);
+    const char* shown = v ? v->name : (stored ? stored->name : name);
+    // Room for the largest float, 47 characters with its sign, and the remark after it.
+    char text[96];
+    if (v && FormatField(*v, text, sizeof text)) {
+        console.Print_sss(shown, " = ", text);
+    } else if (v && v->kind == Kind::Text) {
+        console.Print_ss(shown, ": takes a name, keeps no number");
+    } else if (IsColourForm(name)) {
+        console.Print_ss(shown, ": takes three numbers, keeps none");
+    } else if (stored) {
+        std::snprintf(text, sizeof text, "%f (stored number)", static_cast<double>(stored->value));
+        console.Print_sss(shown, " = ", text);
+    } else if (v) {
+        console.Print_ss(shown, ": no number stored yet");
+    } else {
+        console.Print_ss("Unknown variable: ", shown);
+    }
+}
+
+// An empty prefix fits every name.
+bool StartsWithNoCase(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (*name == '\0' || !CharEqualNoCase(*name, *prefix)) return false;
+    return true;
+}
+
+// The table's variables first, then the stored ones that have no entry there, then their number.
+void ListVariables(EConsole& console, const char* prefix) {
+    int listed = 0;
+    for (const SettingVariable& v : SettingVariables()) {
+        if (!StartsWithNoCase(v.name, prefix)) continue;
+        ShowVariable(console, v.name);
+        ++listed;
+    }
+    for (const ConsoleVar* v = console.m_pZmienne; v; v = v->next) {
+        // A blank script line can leave a variable without a name, which is of no interest here.
+        if (v->name[0] == '\0' || !StartsWithNoCase(v->name, prefix) || FindSettingVariable(v->name)) continue;
+        ShowVariable(console, v->name);
+        ++listed;
+    }
+    console.Print_sd("Variables listed: ", listed);
 }
 
 }
@@ -808,6 +893,16 @@
         return;
     }
     if (!value) return;
+    // These two take a name or a prefix as their value. Like DropDebug they only print: no variable
+    // is stored or cleared.
+    if (Is(name, "ShowVar")) {
+        ShowVariable(*this, value);
+        return;
+    }
+    if (Is(name, "ListVars")) {
+        ListVariables(*this, value);
+        return;
+    }
     const SettingVariable* v = FindSettingVariable(name);
     // A value too large for a float is refused whole: it would be stored as infinity.
     float number = 0.0f;
@@ -850,9 +945,7 @@
     // The three-number forms have no single number to keep, so their variables go back to 0. This
     // happens after any command that gets this far, and it creates the variables if they are
     // missing.
-    SetVar("Fog", 0.0f);
-    SetVar("Ambient", 0.0f);
-    SetVar("SkyLight", 0.0f);
+    for (const char* form : kColourForms) SetVar(form, 0.0f);
 }
 
 // Takes 0 as "show none" and cuts larger counts to CONSOLE_LINES. Render repeats the limit before
